The test that reports every Security task on the simulated Mac is meant to show that a report changes nothing, but of the user's files it only checks that `id_ed25519` is still readable by others. A report that tightened `~/.ssh`, or rewrote or removed a credentials file, would pass. The SSH and credential files in the home folder should be verified to keep their permissions and contents.

The check that a report leaves the home folder alone is one line. It takes `QFile::permissions` of `.ssh/id_ed25519`, masks it with `QFile::ReadOther` and expects that bit to be set. This covers one permission bit of one file. The tasks run here also look at the `.ssh` folder itself and at files that hold credentials. A report that acted on any of those by mistake would go unnoticed, although such a report should only read.

The `.ssh` folder shows the gap best. Suppose a report sets it from mode 755 to 700. The key file inside still has mode 644 and the owner can still reach it, so the present check sees `ReadOther` and passes. With the new comparison, the folder's line starts with `~/.ssh permissions 7755` before the reports and `~/.ssh permissions 7700` after them, so the test fails and names the folder. The four hexadecimal digits are Qt's owner, user, group and other flags, which is why the value has one digit more than a Unix mode. Likewise, an emptied `.npmrc` passes today, whereas its line would then lose the text after the colon.

I could add one permission expectation per file, but that would repeat modes that belong to the fixture and would say nothing about contents. Running the reports a second time and comparing the texts would cost further Quillar runs and would only reveal changes that happen to alter a report. Comparing the state just before `test::reportsOf` with the state at the end of the test is more direct, and it needs no knowledge of what the fixture writes into the files. I do not compare the whole home folder, because Quillar probably keeps settings or caches of its own there: the fixture's environment sets `HOME` and the XDG folders. A fixed list of five paths avoids failures from such legitimate writes.

A comparison of two states has one trap: a path that is missing both times compares as equal. The lambda `stateOfNamedFiles` therefore expects every path to exist and every regular file to open, so a misspelt path or a changed fixture fails visibly. A folder has no contents to read, so for `.ssh` it records the names of its entries, hidden ones included, which also catches an added or deleted file. I leave modification times out. Permissions and contents are what matters to the user, and a rewrite with identical bytes does no harm here.

The state is returned as a `std::string` with one line per path, so a failing `EXPECT_EQ` shows readable text. The existing `ReadOther` expectation stays, because it pins an absolute value that a comparison of before and after does not. I still have to check that the five paths match those in the expected report texts. No other file needs to change, since `QDir`, `QFile` and `QFileInfo` are already used in this test file.

@@ -63,6 +63,31 @@
         ids.append(id);
     const qsizetype compared = ids.size(); // the quarantine audit is checked below
     ids.append(u"sec.quarantine"_s);
+
+    // The permissions and contents (of a folder, the names in it) of the SSH and credential files in the home folder.
+    const auto stateOfNamedFiles = [&mac] {
+        QString state;
+        for (const QString& path : {u".ssh"_s, u".ssh/id_ed25519"_s, u".aws/credentials"_s, u".npmrc"_s,
+                                    u"projects/site/.env"_s}) {
+            const QFileInfo info(mac.home() + u'/' + path);
+            EXPECT_TRUE(info.exists()) << path.toStdString();
+            QString contents;
+            if (info.isDir()) {
+                contents = QDir(info.filePath())
+                               .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
+                               .join(u' ');
+            } else {
+                QFile file(info.filePath());
+                EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+                contents = QString::fromUtf8(file.readAll());
+            }
+            state += u"~/%1 permissions %2: %3\n"_s.arg(path, QString::number(info.permissions().toInt(), 16),
+                                                        contents);
+        }
+        return state.toStdString();
+    };
+    const auto stateBefore = stateOfNamedFiles();
+
     const QStringList reports = test::reportsOf(mac, ids);
     for (qsizetype i = 0; i < compared; ++i) {
         SCOPED_TRACE(ids[i].toStdString());
@@ -89,6 +114,9 @@
         }
     }
     EXPECT_EQ(QFile::permissions(mac.home() + u"/.ssh/id_ed25519"_s) & QFile::ReadOther, QFile::ReadOther);
+
+    // Nor was any SSH or credential file tightened, rewritten or removed.
+    EXPECT_EQ(stateOfNamedFiles(), stateBefore);
 }
 
 // Ctrl+C or SIGTERM while the report waits on gpg: gpg and what it started end with Quillar, their whole process
